The screenshot program can report success for a picture that is black or cut short. When the screen area cannot be copied, or the BMP file cannot be written in full, that picture must count as not taken. A message on stderr should give its path and the reason, also when the file cannot be opened. No incompletely written BMP should stay behind, because it could end up in the documentation.

The code that saves a screen area ignores most of the results it gets. It calls `BitBlt` and `GetDIBits` as plain statements, and the three `fwrite` calls are not checked either. Only a null result from `_wfopen` or a non-zero result from `fclose` makes it return false, and neither case prints which picture is affected or why. The caller therefore gets true for pictures that hold no screen content.

The `pixels` vector explains what a failed capture looks like. It is value-initialised, so it holds zeros until `GetDIBits` fills it. Take an area 600 pixels wide and 400 high: `rowBytes` is 1800 and `pixels` has 720000 bytes. If `GetDIBits` returns 0, the present lines write a well-formed but entirely black BMP and return true. With the new lines, `rows` is 0 and `height` is 400, so the function prints the path with the reason and returns false before it opens any file. I compare with `height` and not just with zero, because a partial read would leave some rows black. `BitBlt` needs its own check: when it fails, `GetDIBits` can still read every row of the memory bitmap, whose content is then not the screen.

The write side has a similar gap. Suppose the disk fills up and the last `fwrite` stores 500000 of those 720000 bytes. `fclose` reports a failure of its own final flush or close, so it can still return 0 after an earlier short write. The file header then promises 720054 bytes that are not there, and the result is true. I compare each `fwrite` result with the expected count and keep the `fclose` check, since buffered data may fail only at that point. Testing `ferror` before `fclose` would also work, but the counts state directly what must have been written. The stream has to be closed whether or not the writes succeed, so I store both results before deciding. After a failure I delete the file with `DeleteFileW`, which also requires that it is closed first.

The capture check comes after `DeleteObject`, `DeleteDC` and `ReleaseDC`, so an early return leaks no GDI handle. A failed capture or a failed open leaves an existing file at that path alone, because nothing has been written to it by then. I print the messages inside this function, since the reason is known only here and a bool cannot carry it. The return type stays, so callers need no change; they probably just count a false result as a missing picture. The path is a wide string, hence `%ls` in the narrow `fprintf`.

A check of this should use a path in a folder that does not exist and expect false with the path on stderr. A normal capture should still return true and leave a file whose length equals `bfSize`. The failing `BitBlt` and `GetDIBits` cases are hard to provoke from outside, so those two conditions mostly need careful reading.

@@ -72,7 +72,7 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   SelectObject(memory, old);
 
   BITMAPINFOHEADER header{};
@@ -84,22 +84,35 @@
   header.biCompression = BI_RGB;
   const DWORD rowBytes = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
   std::vector<BYTE> pixels(rowBytes * static_cast<DWORD>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied || rows != height) {  // the pixels would be black, at least in part
+    std::fprintf(stderr, "no picture %ls: the screen area was not copied\n", path.c_str());
+    return false;
+  }
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = _wfopen(path.c_str(), L"wb");
-  if (out == nullptr) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  if (out == nullptr) {
+    std::fprintf(stderr, "no picture %ls: the file was not opened\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "no picture %ls: the file was not written completely\n", path.c_str());
+    DeleteFileW(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Opens a dialog with a click on `button`, takes its picture and closes it again with
